`VolumeBuilder::addFile` can hand a file clusters that a caller has already linked with `setLink`, so the new file silently replaces that link and the cluster's data. It should build the chain from clusters without a link. When too few are left, it should throw a `std::length_error` and leave the volume unchanged. Otherwise a test image can differ from the layout its author set up.

`addFile` takes each cluster from `nextFree_++` and never looks at the FAT. It then writes the cluster's data and its link, so whatever a caller prepared there is lost. The comment above the function admits that a cluster filled through `setCluster` or `setLink` may be taken again. For a builder whose purpose is to lay out exact images, that is a poor default: the hand-made chain changes without any sign, and a test may then check something other than what it describes.

Take a new builder where the caller runs `setLink(10, kEndOfChain)` and then adds a file of 2500 bytes. Today the file gets clusters 9, 10 and 11, and the link of 10 changes from `kEndOfChain` to 11. With the new behaviour the file gets 9, 11 and 12, linked 9 to 11, 11 to 12, and 12 to `kEndOfChain`, while cluster 10 keeps both its link and its data. Without the `setLink` call, the file still gets 9, 10 and 11.

I treat a link of 0 as free, and I look at the link alone. I could also count a cluster as taken when it holds non-zero data, but stale bytes in an unlinked cluster are a reasonable thing to want in an image, and the FAT should decide what is in use. The comment therefore has to say that data from `setCluster` without a link does not reserve a cluster. The search still starts at `nextFree_`, which ends up one past the last cluster of the chain. Files therefore keep their rising order, and a cluster below that point is not reused if its link is later set to 0.

Skipping clusters means that a file which fits by overwriting a link today may no longer fit. If cluster 399 is linked on a new builder and the content needs 391 clusters, the present code takes 9 to 399 and overwrites that link. Only 390 clusters are free in that case, so the new code throws `std::length_error`. Going back to linked clusters would bring the silent overwrite back, so I prefer a clear failure. I choose the whole chain before writing any data, link or directory entry, which leaves the builder as it was when the exception is thrown. `bench_images.cpp` passes content of exactly 391 clusters, and that still fits on a new builder with no links set.

Tests should pin down the chain 9, 11, 12 and its links, and check that cluster 10 keeps its link and data. Another test should link 399, ask for 391 clusters, expect the exception, and then check that a small file still starts at cluster 9. A last one should put data in cluster 9 without a link and confirm that the next file takes it. Existing tests that call `setLink` on a cluster above the last allocated one before calling `addFile` would see different cluster numbers, so that order still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace imagebuilder {
 
@@ -179,22 +180,29 @@
 }
 
 // On a new builder, 2500 bytes take clusters 9, 10 and 11, linked 9 to 10, 10 to 11, and 11 to
-// kEndOfChain. Clusters are handed out in rising order without looking at the FAT, so one filled
-// through setCluster or setLink may be taken again. All files together must fit in the 391
-// clusters from 9 to 399.
+// kEndOfChain. Clusters are handed out in rising order, passing over those that already have a FAT
+// link; one with data from setCluster but no link still counts as free. Throws std::length_error,
+// with the volume unchanged, when too few free clusters are left up to 399.
 std::vector<int> VolumeBuilder::addFile(const std::string& name, const std::string& extension,
                                         const Bytes& content) {
   const Bytes data = padToClusters(content);
+  const std::size_t needed = data.size() / kClusterSize;
+  // The whole chain is chosen before anything is written, so a file that does not fit leaves no
+  // trace.
   std::vector<int> chain;
-  for (std::size_t offset = 0; offset < data.size(); offset += kClusterSize) {
-    const int c = nextFree_++;
-    setCluster(c, Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset) + kClusterSize));
-    if (!chain.empty()) setLink(chain.back(), static_cast<std::uint16_t>(c));
-    chain.push_back(c);
+  for (int c = nextFree_; c < kClusterCount && chain.size() < needed; ++c) {
+    if (link(c) == 0) chain.push_back(c);
+  }
+  if (chain.size() < needed) {
+    throw std::length_error("not enough free clusters for the file");
+  }
+  for (std::size_t i = 0; i < needed; ++i) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i * kClusterSize);
+    setCluster(chain[i], Bytes(begin, begin + kClusterSize));
+    setLink(chain[i], i + 1 < needed ? static_cast<std::uint16_t>(chain[i + 1]) : kEndOfChain);
   }
   // The chain is never empty here, as padToClusters returns at least one cluster.
-  setLink(chain.back(), kEndOfChain);
+  nextFree_ = chain.back() + 1;
   entries_.push_back(entryBytes(name, extension, chain.front()));
   return chain;
 }
